Strong reductions give wrong pixels. When one output pixel averages several hundred source pixels or more, the rounding error of the whole average lands on a single source pixel. That pixel then counts far too much, or even negatively, so a nearly black strip can come out white. Shrinking should weigh source pixels by the area they cover, with the unavoidable rounding spread evenly along the average, whatever the ratio. No weight may be negative, and areas of one colour must keep their value. Enlarging should still interpolate as it does today. Milder reductions may differ in the last bit.

The weights are the part of this scaler that goes wrong. weightsFor computes the share of each source pixel as a double, and tapsFor rounds each share separately to a multiple of 1/16384. It then adds `kOne - total` to the heaviest tap, so that the weights sum to exactly one. That sum has to stay exact, because it is what keeps a plain area of colour unchanged.

With a few taps the correction is one or two units and nobody can see it. But each separate rounding can be off by up to half a unit, and when shrinking the inner taps are all equal, so they all err in the same direction. The error therefore grows with the number of taps, while the weight of a single tap shrinks. At some ratio the correction becomes larger than the weight it is applied to.

Take 300 source pixels shrunk to one. Each share is 16384 / 300, about 54.61, which rounds to 55. The total is 16500, so the first tap receives a correction of -116 and ends at -61. All taps are equally heavy here, and the strict comparison keeps the first of them as the heaviest.

Now let the first of those pixels be 255 and the rest 0, in one grey row whose height does not change. The across sum is -15555, and after rounding and the shift by 7 it is -122. The cast to uint16_t turns that into 65414. In the plain down loop, 65414 times 16384 shifted right by 21 is 511, and the cast to uint8_t leaves 255. A strip that should average to about 0.85 comes out fully white. The SSE2 down pass reads the same 16 bits as a negative number and its unsigned pack clips to 0, so the two paths do not even agree on the wrong answer.

Errors in the other direction are quieter but just as real. For 1000 pixels to one, each share of 16.384 rounds to 16, the total is 16000 and the first tap gets 400, which is 25 times its neighbours. A single white pixel then gives 6 if it is first and 0 if it is anywhere else. Beyond 32768 pixels to one, every share rounds to 0 and the whole weight goes to one pixel, so nothing is averaged at all. The class promises an average weighted by covered area, so all of this contradicts its own description.

A larger kOne is not a way out. The comment above it explains that the weight 1.0 must fit a signed 16-bit lane for the multiply-add, and 1 << 15 already does not. Clamping the heaviest tap at zero would break the exact sum. Handing the leftover units to the heaviest taps one by one would work, but it needs a sort or a second search, and with equal taps it would bunch the corrections at one end of the average.

Rounding the running total is simpler. I ask how much weight lies between the start of the average and the end of source pixel j, round that, and take the difference from the previous rounded value as the weight of pixel j. The running total never decreases, so no difference is negative. The last value is exactly kOne, so the sum needs no correction. No weight is a whole unit or more away from its true share, however many taps there are.

For 300 to one, the totals 54.61, 109.23, 163.84 and 218.45 round to 55, 109, 164 and 218, so the weights begin 55, 54, 55, 54. The white first pixel now gives 55 * 255 = 14025, which is 110 after the first pass and 1 in the output byte. That is 0.85 rounded to nearest.

Running totals need trustworthy edges, so I also want the positions in integers. If a source pixel is 2 * to steps long, an output pixel is 2 * from steps long, and every edge and every centre falls on a whole step. The `cover > 0` test and the bound that guards against a rounded-up `hi` exist only because of the doubles, and both become unnecessary. With 32-bit pixel counts the largest position, 2 * from * to, fits an int64_t.

Enlarging fits the same model, which lets me drop the second branch. Linear interpolation between two pixel centres equals the average over a window one source pixel long around the output pixel's centre. From 2 pixels to 4, a source pixel is 8 steps, and the window of output 1 runs from step 2 to step 10. It covers 6 steps of pixel 0 and 2 steps of pixel 1, which are the same 0.75 and 0.25 as today. Clamping the window inside the source repeats the edge pixel, as clamping the centre does now. With two taps, rounding one and giving the other the rest matches the present result except at an exact half unit, which needs an output size that is a multiple of 16384.

Mild reductions do change slightly. From 5 pixels to 2, the first output pixel has weights 6553, 6554 and 3277 today, because the first tap absorbs the surplus unit. The running total gives 6554, 6553 and 3277. An output byte can therefore move by one when the true average lies very near a half. I accept that, since neither set of weights is more correct than the other. Reductions by a power of two up to 16384 have exact weights and stay as they are.

There is one limit that fixed point cannot remove. With more than 16384 source pixels behind one output pixel there are not enough units to go round, so some pixels must weigh 0. With the running total these are spread evenly through the window, so the result becomes an average over a regular sample instead of a single pixel. I want the comment at kOne to say so.

The table keeps its layout: first, count, and span entries of weights per output pixel, with zeros after the shorter ones. span is still the largest real count, found in a first loop before the weights are filled in. That also removes the temporary vector of pairs per output pixel. The code that reads the table should need no change. Its narrowing casts and packs do rely on weights that are not negative, though, so I want their comments to say that.

A test should pin the 300 to one grey row with a white first pixel at 1, and move the white pixel along a 1000-pixel row expecting 0 at every position. A constant row should keep its value at ratios such as 3, 300 and 40000. The 2 to 4 enlargement is worth checking with values whose interpolation is exact, so that the shared window formula cannot drift from the present behaviour.

@@ -3,13 +3,13 @@
  * the weights for both directions. nextRow then has loadThrough pull the source rows it needs,
  * each resampled across into a ring of 16-bit rows, and blends the ring rows down into one 8-bit
  * output row. Shrinking averages the source pixels by covered area, and enlarging interpolates
- * between two neighbours. On x86-64, SSE2 code does the down pass and most four-channel across
- * passes; elsewhere plain loops do the same sums.
+ * between two neighbours. The weights come from whole-number positions and their rounding is spread
+ * along the taps, so even a very strong reduction has no tap that stands out. On x86-64, SSE2 code
+ * does the down pass and most four-channel across passes; elsewhere plain loops do the same sums.
  */
 #include "platform/graphics/ScaledRows.h"
 
 #include <algorithm>
-#include <cmath>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -20,76 +20,81 @@
 namespace {
 
 // The weight 1.0, or 16384. It must fit a signed 16-bit lane for the SSE2 multiply-add, which 1 <<
-// 15 would not.
+// 15 would not. An output pixel made of more than 16384 source pixels has to give some of them the
+// weight 0.
 constexpr int32_t kOne = 1 << 14;
 // White gives 255 * 16384 >> 7 = 32640, which still fits a signed 16-bit lane in the second pass;
 // a shift of 6 would give 65280 and read as negative.
 constexpr int kAcrossShift = 7;               // kept fraction after the first pass
 constexpr int kDownShift = 14 + kAcrossShift; // both passes' weights together
 
-using Weights = std::vector<std::pair<int32_t, double>>;
-
-// The source pixels behind output pixel i and how much each counts, summing to 1.
-Weights weightsFor(int64_t i, int64_t from, int64_t to) {
-    double scale = static_cast<double>(from) / static_cast<double>(to);
-    Weights w;
-    if (from >= to) {
-        // Shrinking: output pixel i covers the source from lo to hi. From 5 pixels to 2, scale is
-        // 2.5 and pixel 0 covers 0 to 2.5, so pixels 0, 1 and 2 weigh 0.4, 0.4 and 0.2.
-        double lo = static_cast<double>(i) * scale;
-        double hi = lo + scale;
-        auto first = static_cast<int64_t>(std::floor(lo));
-        // The upper bound keeps a hi that was rounded up past the end from naming a pixel beyond
-        // the source.
-        auto last = std::min(static_cast<int64_t>(std::ceil(hi)) - 1, from - 1);
-        for (int64_t j = first; j <= last; ++j) {
-            double cover = std::min(hi, double(j + 1)) - std::max(lo, double(j));
-            if (cover > 0) {
-                w.emplace_back(static_cast<int32_t>(j), cover / scale);
-            }
-        }
-        return w;
-    }
-    // Enlarging: pixel centres are lined up, and the clamp repeats the edge pixel. From 2 pixels
-    // to 4, output 1 has its centre at 1.5 * 0.5 - 0.5 = 0.25, so pixel 0 weighs 0.75 and pixel 1
-    // weighs 0.25.
-    double centre = std::clamp((static_cast<double>(i) + 0.5) * scale - 0.5, 0.0,
-                               static_cast<double>(from - 1));
-    auto left = static_cast<int64_t>(std::floor(centre));
-    double right = centre - static_cast<double>(left);
-    w.emplace_back(static_cast<int32_t>(left), 1.0 - right);
-    // At the last source pixel right is 0, and left + 1 would lie outside the source.
-    if (right > 0) {
-        w.emplace_back(static_cast<int32_t>(left + 1), right);
-    }
-    return w;
-}
-
-// Weights in fixed point that sum to exactly one, the rounding left on the heaviest.
+// One direction of the scaling: `to` output pixels made from `from` source pixels. Each output
+// pixel is the average over a window of the source. When shrinking, the window is the area the
+// output pixel covers. When enlarging, it is one source pixel long around the output pixel's
+// centre, and averaging over that is the same as interpolating between the two nearest centres.
+//
+// Positions are whole steps: 2 * to steps make a source pixel, and so 2 * from steps make an output
+// pixel. Every edge and every centre then falls on a step, and only the weights are ever rounded.
+class Axis {
+public:
+    Axis(int64_t from, int64_t to)
+        : pixel_(2 * to), window_(2 * std::max(from, to)), from_(from) {}
+
+    // The source pixel in which window i starts.
+    int64_t first(int64_t i) const { return start(i) / pixel_; }
+
+    // The source pixel that holds the last step of window i. From 5 pixels to 2, a source pixel is
+    // 4 steps and a window 10, so window 0 ends with step 9, in pixel 2.
+    int64_t last(int64_t i) const { return (start(i) + window_ - 1) / pixel_; }
+
+    // The weight of window i from its start up to the end of source pixel j, rounded to nearest.
+    // It never falls as j grows, and at the last pixel of the window it is exactly kOne.
+    int32_t weightThrough(int64_t i, int64_t j) const {
+        int64_t covered = std::min((j + 1) * pixel_ - start(i), window_);
+        return static_cast<int32_t>((covered * kOne + window_ / 2) / window_);
+    }
+
+private:
+    // The first step of window i, half a window before the centre of output pixel i. The clamp
+    // only acts when enlarging, where it repeats the edge pixel. From 2 pixels to 4, a source pixel
+    // and a window are both 8 steps. Window 1 starts at step 2 and covers 6 steps of pixel 0 and 2
+    // of pixel 1, so they weigh 0.75 and 0.25.
+    int64_t start(int64_t i) const {
+        int64_t centre = (2 * i + 1) * from_;
+        return std::clamp<int64_t>(centre - window_ / 2, 0, from_ * pixel_ - window_);
+    }
+
+    int64_t pixel_;  // steps in one source pixel
+    int64_t window_; // steps in one window
+    int64_t from_;
+};
+
+// Weights in fixed point that sum to exactly one, the rounding spread along each window.
 ScaledRows::Taps tapsFor(int64_t from, int64_t to) {
-    std::vector<Weights> all;
+    Axis axis(from, to);
     ScaledRows::Taps taps;
     for (int64_t i = 0; i < to; ++i) {
-        all.push_back(weightsFor(i, from, to));
+        int64_t first = axis.first(i);
+        taps.first.push_back(static_cast<int32_t>(first));
+        taps.count.push_back(static_cast<int32_t>(axis.last(i) - first + 1));
         // The largest tap count becomes the stride of the weight table; shorter entries leave
         // zeros at their end.
-        taps.span = std::max(taps.span, static_cast<int32_t>(all.back().size()));
+        taps.span = std::max(taps.span, taps.count.back());
     }
     taps.weights.assign(static_cast<size_t>(to * taps.span), 0);
-    for (size_t i = 0; i < all.size(); ++i) {
-        taps.first.push_back(all[i].front().first);
-        taps.count.push_back(static_cast<int32_t>(all[i].size()));
-        int32_t* w = taps.weights.data() + i * static_cast<size_t>(taps.span);
-        int32_t total = 0;
-        size_t heaviest = 0;
-        for (size_t k = 0; k < all[i].size(); ++k) {
-            w[k] = static_cast<int32_t>(std::lround(all[i][k].second * kOne));
-            total += w[k];
-            heaviest = w[k] > w[heaviest] ? k : heaviest;
-        }
-        // Three equal thirds round to 5461 each, 16383 in all, so the first one becomes 5462. With
-        // an exact sum, an area of one colour keeps its value.
-        w[heaviest] += kOne - total;
+    for (int64_t i = 0; i < to; ++i) {
+        int32_t* w = taps.weights.data() + i * taps.span;
+        int64_t first = taps.first[size_t(i)];
+        // Rounds the running total and not each weight by itself, so errors cannot pile up. Three
+        // equal thirds have the totals 5461, 10923 and 16384 and so weigh 5461, 5462 and 5461; 300
+        // equal parts weigh 54 or 55 each. No weight is negative, and with an exact sum, an area
+        // of one colour keeps its value.
+        int32_t before = 0;
+        for (int32_t k = 0; k < taps.count[size_t(i)]; ++k) {
+            int32_t through = axis.weightThrough(i, first + k);
+            w[k] = through - before;
+            before = through;
+        }
     }
     return taps;
 }
@@ -107,7 +112,8 @@
             }
         }
         for (int c = 0; c < channels; ++c) {
-            // Half of the dropped fraction is added first, so the shift rounds to nearest.
+            // Half of the dropped fraction is added first, so the shift rounds to nearest. The
+            // weights are not negative and sum to kOne, so the result lies between 0 and 32640.
             out[x * channels + c] =
                 static_cast<uint16_t>((sum[c] + (1 << (kAcrossShift - 1))) >> kAcrossShift);
         }
@@ -124,6 +130,7 @@
         for (int32_t k = 0; k < count; ++k) {
             sum += w[k] * rows[k][i];
         }
+        // At most 255, and never negative because no weight is, so the cast loses nothing.
         out[i] = static_cast<uint8_t>(sum >> kDownShift);
     }
 }
@@ -177,8 +184,8 @@
             sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs, weightPair(w[k], w[k + 1])));
         }
         sum = _mm_srai_epi32(sum, kAcrossShift);
-        // The sums are at most 32640, so the signed pack does not clip them. The low 8 bytes are
-        // one output pixel.
+        // The sums lie between 0 and 32640, so the signed pack does not clip them. The low 8 bytes
+        // are one output pixel.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x * 4), _mm_packs_epi32(sum, sum));
     }
 }
@@ -202,6 +209,7 @@
             low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), pair));
             high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), pair));
         }
+        // The shifted sums lie between 0 and 255, as in the plain loop, so neither pack clips.
         __m128i words =
             _mm_packs_epi32(_mm_srai_epi32(low, kDownShift), _mm_srai_epi32(high, kDownShift));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
